The angle laws say too little about where the functions stop giving an answer. GetArcAngle is probed for a missing answer only with positive radii next to DoubleTolerance. GetBulge is never probed just beside a full circle. D2GetNormalAngle meets no vector exactly at the tolerance, D2RotateAngle and D2GetIncludeAngle meet no vector too short to have a direction, and D2GetProjectionDistance never projects on a zero or very short vector. A shifted or one-sided threshold could pass unnoticed. Please have the laws pin these limits from both sides, with every existing check kept.

Several functions under these laws return NaN when there is no answer, and the header defines the limit precisely: numbers count as equal when they differ by less than DoubleTolerance, and a difference of exactly 1e-9 counts as unequal. A law that probes well away from that limit, or on one side of it, cannot tell a correct comparison from a slightly wrong one. That is the weakness I want to fix, and it appears in five places.

The arc law shows it most openly. Its comment says that only positive radii are probed, and the two checks use Previous(DoubleTolerance) and DoubleTolerance. An implementation that tested for a radius between 0 and the tolerance, without taking the absolute value, would satisfy both checks and still divide by a radius of -1e-12. I repeat the pair with both signs and add a radius of exactly 0. The old positive probes remain as the case where sign is 1.0.

For the bulge, the count of 50 full circles comes from a grid in twelfths of π. A sweep on that grid either is a full circle, up to rounding, or misses it by at least π/12, about 0.26. The width of the NaN window is therefore free: it could be 1e-15 or 1e-3 and the count would stay the same. The header puts the limit at a quarter of the sweep within DoubleTolerance of ±π/2, which corresponds to 4e-9 in the sweep itself.

I probe at 2e-9 and 8e-9 from the full circle, on both sides of both signs. Take a sweep of 2π - 2e-9: its quarter is π/2 - 0.5e-9, inside the window, so the result must be NaN. For 2π - 8e-9 the quarter is π/2 - 2e-9, outside the window, and the bulge is about 5e8. Neither sweep is tried beside the full circle today. I don't place the probes on the neighbouring doubles of the limit, because adding the tolerance to 2π rounds, and the exact limit in terms of the sweep would then depend on how the formula is written. A factor of two on each side is narrow enough to catch a wrong tolerance and wide enough to be safe.

Outside the window I also want the value to be right, not merely a number. Recovering the sweep with 4 * std::atan(bulge) works below the full circle, but past it the tangent changes sign. For 2π + 8e-9 the bulge is about -5e8, and the recovered sweep is about -2π + 8e-9, which is 4π less than the input. So I compare with NearDirection and a period of 2 * TwoPi instead of Near. NearDirection is false for NaN, so the same check also proves that an answer exists, and a separate isnan assertion would add nothing.

The vector grid needs only more inputs. The law that uses it already compares the NaN results of D2GetNormalAngle with IsShort, which accepts a vector when both coordinates are below DoubleTolerance in absolute value. The loop after the scaled grid adds vectors beside the x axis, but none of them has its larger coordinate at the tolerance. I add vectors along both axes at DoubleTolerance and at the double just below it, and a third kind with the other coordinate just below the limit. That third kind separates a rule on each coordinate from a rule on the length: (Previous(DoubleTolerance), Previous(DoubleTolerance)) is longer than 1e-9 and must still count as short. None of the new vectors lies just below the positive x axis, so none of them can round to a full turn and disturb a count of such cases.

The turning law goes straight from its count of opposite vectors to random points. WholeVectors leaves out the zero vector, so nothing there has a missing direction. I pair every whole vector with five small ones, three short and two with one coordinate at the tolerance, and compare the NaN results with IsShort. Both orders are needed, because a guard on only the first argument would otherwise pass. D2GetIncludeAngle gets the same treatment, since it must carry the missing answer through.

Projection follows a different rule, and it is worth pinning for that reason. It returns 0 rather than NaN, and only for a norm of exactly 0. A guard with DoubleTolerance would be an easy mistake, and whole coordinates cannot expose it. Projecting (3, 4) on (0, -1e-12) must give about -4, where such a guard would give 0. I check both overloads on the zero vector, and the overload on coordinates with the short one.

I considered a single new test for all limits. I prefer to keep each limit beside the law that it bounds, because the tolerances, the helpers and the comments are already there, and a failure then names the law concerned.

Nothing in the library has to change, and no existing bound is widened. The seeded Random objects keep their sequences, since none of the new inputs draws from them. What remains is to run the whole suite, because these limits rest on what the header promises, and a failure would point to a real difference between the documentation and the code.

@@ -132,6 +132,16 @@
             }
         }
     }
+    // The smallest coordinate that IsShort does not accept and the greatest that it does, both ways.
+    for (const double edge : {DoubleTolerance, Previous(DoubleTolerance)})
+    {
+        for (const double side : {-edge, edge})
+        {
+            vectors.push_back({side, 0});
+            vectors.push_back({0, side});
+            vectors.push_back({side, Previous(DoubleTolerance)});
+        }
+    }
     // Vectors just off the x axis, on either side, check whether the angle below the axis rounds
     // to a full turn; see the count in A9.
     for (const double tiny : {1e-17, 1e-10, 5e-324})
@@ -325,10 +335,14 @@
             ASSERT_TRUE(SameBits(GetArcLength(angle, -radius), -length)) << angle << " " << radius;
             ASSERT_TRUE(Near(GetArcAngle(length, radius), angle, 6 * Unit * std::abs(angle))) << angle << " " << radius;
         }
-        // Only positive radii are probed here: one double below DoubleTolerance gives NaN, and
-        // DoubleTolerance itself does not.
-        ASSERT_TRUE(std::isnan(GetArcAngle(angle, Previous(DoubleTolerance)))) << angle;
-        ASSERT_FALSE(std::isnan(GetArcAngle(angle, DoubleTolerance))) << angle;
+        // A radius counts as 0 on either side of it: one double nearer to 0 than DoubleTolerance
+        // gives NaN, and DoubleTolerance itself does not.
+        ASSERT_TRUE(std::isnan(GetArcAngle(angle, 0.0))) << angle;
+        for (const double sign : {-1.0, 1.0})
+        {
+            ASSERT_TRUE(std::isnan(GetArcAngle(angle, sign * Previous(DoubleTolerance)))) << angle << " " << sign;
+            ASSERT_FALSE(std::isnan(GetArcAngle(angle, sign * DoubleTolerance))) << angle << " " << sign;
+        }
     }
 }
 
@@ -359,6 +373,20 @@
     // end = start + 24 for starts -24..0 gives 25 pairs and end = start - 24 for starts 0..24
     // gives 25 more: 50 in all.
     EXPECT_EQ(fullCircles, 2 * 25);
+    // NaN reaches as far as a quarter of the sweep lies within DoubleTolerance of ±π/2, so 4e-9 in
+    // the sweep, on both sides of the full circle.
+    for (const double circle : {-TwoPi, TwoPi})
+    {
+        for (const double side : {-1.0, 1.0})
+        {
+            const double within = circle + side * 2 * DoubleTolerance;
+            ASSERT_TRUE(std::isnan(GetBulge(0, within))) << Digits(within);
+            // Past the full circle the tangent changes its sign, and the sweep comes back two turns off.
+            const double beyond = circle + side * 8 * DoubleTolerance;
+            ASSERT_TRUE(
+                NearDirection(4 * std::atan(GetBulge(0, beyond)), beyond, 2 * TwoPi, 16 * Unit * 2 * TwoPi));
+        }
+    }
     Random random(8);
     for (int round = 0; round < 2000; ++round)
     {
@@ -438,6 +466,22 @@
     // Rays through (1, 0) or (1, 1) and their like hold 4 vectors, 8 through (2, 1) hold 2, 16 through (3, 1) or (3, 2)
     // and 16 through (4, 1) or (4, 3) one: each has the vectors of the opposite ray for opposites.
     EXPECT_EQ(opposite, 8 * 16 + 8 * 4 + 16 + 16);
+    // A vector with both coordinates below DoubleTolerance in size has no direction to turn from or
+    // to; one coordinate at DoubleTolerance is enough for a direction.
+    const double below = Previous(DoubleTolerance);
+    for (const Vector& a : WholeVectors())
+    {
+        const gp_Vec2d whole(a.x, a.y);
+        for (const Vector& b : {Vector{0, 0}, Vector{below, 0}, Vector{-below, below}, Vector{DoubleTolerance, 0},
+                                Vector{below, -DoubleTolerance}})
+        {
+            const gp_Vec2d small(b.x, b.y);
+            ASSERT_EQ(std::isnan(D2RotateAngle(whole, small)), IsShort(b)) << Digits(b.x) << " " << Digits(b.y);
+            ASSERT_EQ(std::isnan(D2RotateAngle(small, whole)), IsShort(b)) << Digits(b.x) << " " << Digits(b.y);
+            ASSERT_EQ(std::isnan(D2GetIncludeAngle(whole, small)), IsShort(b)) << Digits(b.x) << " " << Digits(b.y);
+            ASSERT_EQ(std::isnan(D2GetIncludeAngle(small, whole)), IsShort(b)) << Digits(b.x) << " " << Digits(b.y);
+        }
+    }
     Random random(10);
     for (int round = 0; round < 5000; ++round)
     {
@@ -463,6 +507,10 @@
     }
     for (const Vector& a : vectors)
     {
+        // Only a norm of exactly 0 leaves nothing to project on; DoubleTolerance plays no part.
+        ASSERT_EQ(D2GetProjectionDistance(gp_Vec2d(a.x, a.y), gp_Vec2d(0, 0)), 0);
+        ASSERT_EQ(D2GetProjectionDistance(a.x, a.y, 0, 0), 0);
+        ASSERT_TRUE(Near(D2GetProjectionDistance(a.x, a.y, 0, -1e-12), -a.y, 6 * Unit * std::abs(a.y)));
         for (const Vector& b : vectors)
         {
             const gp_Vec2d first(a.x, a.y);
